Files whose stream runs at 47.952 or 59.94 pictures a second can keep a rounded frame rate such as 48 or 60, so frame numbers drift on long videos. Such files should settle on the exact rate, as film and NTSC files do.

The correction in SettleFrameRate works on rates that are not variable and not already near kFilm or kNtsc. It divides the stream rate by TicksPerFrame, and when the result is near one of those two constants it writes 24000/1001 or 30000/1001. Any other stream rate is used only for MPEG, FLV and MPEG-TS containers. The doubled members of the same family, 48000/1001 and 60000/1001, therefore have no exact form in an MP4 or Matroska file, and a rounded container rate stays.

Take an MP4 file with a rate of 60/1, a stream rate of 60000/1001 and one tick per frame. Today perTick is about 59.940, no branch matches, and the rate remains 60/1. An hour then counts as 216000 pictures instead of about 215784. With the new rule the rate becomes 60000/1001. A rate of 48/1 with a stream rate of 48000/1001 likewise becomes 48000/1001.

I do not want to trust the stream rate alone, because it can count fields or ticks. With a rate of 30/1 and a perTick of 59.94, believing the stream would double the rate of an MP4 file. So the file's own rate must also lie within 0.1 of the doubled value. That admits 48 and 60, which are about 0.048 and 0.060 away, and excludes 30. The stream side keeps the 0.001 tolerance of Near, so a true 60/1 stream is not pulled down to 59.94. Simply adding the other containers to the stream-rate branch would lack this protection.

The new check comes after the film and NTSC checks, so 48000/1001 with two ticks still gives 24000/1001. It comes before the container check, so an FLV file with both rates at 2997/50 now gets 60000/1001, a tiny shift that matches how the NTSC rate is treated. Variable rates stay outside the block. Tests should pin both doubled rates, the 30/1 case and a true 60/1 stream. The frame count probably follows from the corrected rate, so it is worth asserting too.

@@ -54,6 +54,18 @@
 
 constexpr double kFilm = 24000.0 / 1001.0;
 constexpr double kNtsc = 30000.0 / 1001.0;
+
+// The numerator over 1001 of the doubled film or NTSC rate a file runs at, 0 when it runs at
+// neither. The stream has to match it closely and the file's own rate roughly: 48 and 60 are
+// roundings of 47.952 and 59.940, while 30 beside a stream rate of 59.940 means that the stream
+// counts fields.
+int32_t DoubledRateNum(double rate, double streamRate) {
+  for (int32_t num : {48000, 60000}) {
+    double doubled = num / 1001.0;
+    if (Near(streamRate, doubled) && std::fabs(rate - doubled) <= 0.1) return num;
+  }
+  return 0;
+}
 
 int64_t StartOf(const TVideoData& data, const TVideoDataEx& ex) {
   return ex.Kind == kContainerMpegTs ? 0 : data.StartTime;
@@ -196,11 +208,15 @@
     // The stream rate can count ticks rather than pictures: 48000/1001 with 2 ticks per frame is
     // 23.976, so the film rate is set in exact terms.
     double perTick = data.TicksPerFrame >= 1 ? streamRate / data.TicksPerFrame : streamRate;
+    int32_t doubledNum = streamKnown ? DoubledRateNum(rate, perTick) : 0;
     if (streamKnown && Near(perTick, kFilm)) {
       data.FrameRateNum = 24000;
       data.FrameRateDen = 1001;
     } else if (streamKnown && Near(perTick, kNtsc)) {
       data.FrameRateNum = 30000;
+      data.FrameRateDen = 1001;
+    } else if (doubledNum != 0) {
+      data.FrameRateNum = doubledNum;
       data.FrameRateDen = 1001;
     } else if (streamKnown && streamRate <= 130 &&
                (ex.Kind == kContainerMpeg || ex.Kind == kContainerFlv ||
